The JSON codec also handles unsigned and floating-point numbers, optional scalars, raw JSON values, and records inside lists and maps, but the tests do not bind members of those kinds. Leaving out empty members is checked for a string alone, so a regression that dropped a held zero, or wrote an empty list, would pass unnoticed. Please cover these kinds for encoding, decoding, type errors and strict mode. Error paths through lists and maps of records should be pinned too, because they tell the user which member is wrong. The file's opening description should mention the omission rule.

The codec accepts more kinds of member than these tests give it. In `common/json_codec.h`, `decodeValue` has separate branches for unsigned integers, floating-point numbers and raw `Value` members, and it recurses into vectors and string maps whose items may themselves be records. `isEmptyValue` likewise has its own rule for each kind. A branch that no record in the tests uses can change its behaviour without any test failing, and that is the gap I want to close.

The omission rule is the weakest spot. The end of the present encoding test shows that a non-empty `Token` appears between `alpha` and `seconds`, which is about a string. The codec, however, decides emptiness differently elsewhere: an arithmetic member is empty when it equals zero, an optional when it holds no value, a raw value when it is null, a list or map when it has no entries, and a record never. The opening comment does not mention omission either, although it names `json::omitEmpty`.

The optional is the case most likely to be broken by accident. Someone could reasonably think that an optional holding 0 is as empty as a plain 0 and unwrap it before testing. That would erase the difference between "no value" and "the value zero" on the wire. A member that starts without a value and is then set to 0 pins this down, because it must be absent from the first encoding and present in the second.

I prefer a second record, `Policy`, to more members on `Sample`. `Sample` is encoded whole and compared with exact text, so each extra plain member would force that expected string to change, and the test about tuple order would become harder to read. In `Policy` every member is `omitEmpty`, so a default instance shows at once which kinds count as empty. It reuses `Permissions` for the list items, the map values and a direct member, so only one new type is needed.

For encoding, a default `Policy` should give just `{"fallback":{"view_screen":false,"control_input":false}}`. The limit, ratio, optional, raw value, list and map all disappear, while the record stays even though both of its members are false. That looks odd at first, so the test has a comment saying that a record is never empty.

The second half of that test fills the other members, three of them with values close to empty. `Retries` holds 0, `Raw` holds an empty array, and `Grants` holds one zero record. All three must be written: the optional has a value, the raw value is not null, and the list has one item. The output then contains `"retries":0,"raw":[]` followed by a list with one record. I compare the complete text, so a dropped member, a misplaced one or a wrong number format all fail.

For decoding, the limit 4294967295 is the largest value of `std::uint32_t`, so it checks that the upper bound is inclusive. The ratio is given as the integer 3, because the codec accepts any JSON number for a floating-point member, and a sender may well write a whole number without a decimal part. I compare with 3.0 exactly, which is safe because a double represents it without rounding.

Raw JSON needs a little care in the expectation. `Value` is `nlohmann::json`, which keeps object keys sorted, so an input with `b` before `a` dumps with `a` first. I write the input in the unsorted order and expect the sorted text, so the test records that the contents survive and the key order does not. The null inside the nested array must survive as well, since the codec copies the raw value whole instead of binding its parts.

A null item in a list of records is another edge case. For a member, null leaves the zero value, and the same rule applied to an item means that the item still takes its place in the list. With `[null,{"view_screen":true}]` I therefore expect two grants, the first with `ViewScreen` false and the second with it true. If null items were skipped, every later index would shift, and checking the size before reading the items catches that cleanly.

The wrong-type cases get their own table in the same form as the existing loop, with the same message check. Take `{"limit":-1}`: `Sample` has no such member, so at present the unsigned check for negative numbers is never reached here. With `Policy` the codec refuses the text with `JSON com tipo incorreto no campo "limit"`. The value 4294967296 is refused as well, one above the accepted maximum, so the two tests hold the boundary from both sides.

The remaining entries concern the path. For `{"grants":[{},{"view_screen":1}]}` the error should name `grants[1].view_screen`, which joins an index and a member name in one path. For the map it should name `roles.admin.control_input`, where the middle part is a key from the data. An array in place of a record, as in `{"grants":[{},[]]}`, stops at `grants[1]`. These paths matter because the message is what the window shows, and a path without the index would leave the reader guessing which item is wrong.

Strict mode already says that map keys are data, not members, and checks it with string values. With records as map values there is a second half to that rule: the key is free, but the members of the record behind it are not. So `admin` is accepted while `view` under it is refused as `roles.admin.view`, and the list version gives `grants[1].view`. A raw member is the opposite case, since nothing inside it is bound to a field, so strict mode should accept any contents there. All of this rests on what the codec does today, and only tests and the opening comment need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the member-list JSON codec. Each record type returns a tuple of json::field or
  * json::omitEmpty entries from jsonFields, and both json::encode and json::decode walk that tuple.
- * Encoding writes members in tuple order and std::map keys in byte order. Decoding binds members
+ * Encoding writes members in tuple order and std::map keys in byte order, and leaves out omitEmpty
+ * members that hold the empty value of their kind; a record is never empty. Decoding binds members
  * by name and leaves absent or null members at their zero values. Unknown members are ignored, or
  * refused under json::Unknown::refuse. Any type mismatch fails the whole record, and the error
  * names the member's dotted path.
@@ -49,6 +50,27 @@
     }
 };
 
+// Adds the member kinds that Sample lacks. Every member is omitEmpty, so the encoded text shows
+// what counts as empty for each kind.
+struct Policy {
+    std::uint32_t Limit = 0;
+    double Ratio = 0.0;
+    std::optional<int> Retries;
+    json::Value Raw;
+    std::vector<Permissions> Grants;
+    std::map<std::string, Permissions> Roles;
+    Permissions Fallback;
+    static constexpr auto jsonFields() {
+        return std::tuple{json::omitEmpty("limit", &Policy::Limit),
+                          json::omitEmpty("ratio", &Policy::Ratio),
+                          json::omitEmpty("retries", &Policy::Retries),
+                          json::omitEmpty("raw", &Policy::Raw),
+                          json::omitEmpty("grants", &Policy::Grants),
+                          json::omitEmpty("roles", &Policy::Roles),
+                          json::omitEmpty("fallback", &Policy::Fallback)};
+    }
+};
+
 TEST(JsonEncode, RecordsInDeclarationOrderMapsInByteOrder) {
     Sample s;
     s.Version = 1;
@@ -68,6 +90,24 @@
     EXPECT_NE(json::encode(s).find(R"("history":[3])"), std::string::npos);
 }
 
+TEST(JsonEncode, OmitEmptyFollowsTheEmptyValueOfEachKind) {
+    Policy p;
+    // A record is never empty, so fallback stays although both of its members are false.
+    EXPECT_EQ(json::encode(p), R"({"fallback":{"view_screen":false,"control_input":false}})");
+    p.Limit = 4294967295U;
+    p.Ratio = 0.5;
+    // An optional that holds zero, a raw empty array and a list of one zero record are not empty.
+    p.Retries = 0;
+    p.Raw = json::Value::array();
+    p.Grants.push_back(Permissions{});
+    p.Roles["admin"].ControlInput = true;
+    EXPECT_EQ(json::encode(p),
+              R"({"limit":4294967295,"ratio":0.5,"retries":0,"raw":[],)"
+              R"("grants":[{"view_screen":false,"control_input":false}],)"
+              R"("roles":{"admin":{"view_screen":false,"control_input":true}},)"
+              R"("fallback":{"view_screen":false,"control_input":false}})");
+}
+
 TEST(JsonEncode, FlatStringMapIsSortedByBytes) {
     std::map<std::string, std::string> body{{"public_key", "k"}, {"device_name", "d"}, {"platform", "p"}};
     EXPECT_EQ(json::encode(body), R"({"device_name":"d","platform":"p","public_key":"k"})");
@@ -90,6 +130,23 @@
     // 9007199254740993 is 2^53 + 1, which a double cannot hold. Keeping it exact shows that
     // integers are not read through floating point.
     EXPECT_EQ(r->Seconds, 9007199254740993LL);
+}
+
+TEST(JsonDecode, BindsNumbersRawValuesAndRecordsInContainers) {
+    auto r = json::decode<Policy>(
+        R"({"limit":4294967295,"ratio":3,"retries":0,"raw":{"b":[1,null],"a":"x"},)"
+        R"("grants":[null,{"view_screen":true}],"roles":{"admin":{"control_input":true}}})");
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(r->Limit, 4294967295U);
+    EXPECT_EQ(r->Ratio, 3.0);
+    EXPECT_EQ(r->Retries, std::optional<int>(0));
+    // A raw value keeps its contents, but its object keys come out sorted.
+    EXPECT_EQ(r->Raw.dump(), R"({"a":"x","b":[1,null]})");
+    // A null item keeps its place in the list as a zero record.
+    ASSERT_EQ(r->Grants.size(), 2U);
+    EXPECT_FALSE(r->Grants[0].ViewScreen);
+    EXPECT_TRUE(r->Grants[1].ViewScreen);
+    EXPECT_TRUE(r->Roles.at("admin").ControlInput);
 }
 
 // The error path uses dots for nested members and brackets for array indexes. The cases 1.5 and
@@ -117,6 +174,26 @@
     }
 }
 
+TEST(JsonDecode, WrongTypeInsideContainersNamesTheIndexOrKey) {
+    struct Case {
+        const char* text;
+        const char* field;
+    } cases[] = {
+        {R"({"limit":-1})", "limit"},
+        {R"({"limit":4294967296})", "limit"},
+        {R"({"ratio":"0.5"})", "ratio"},
+        {R"({"retries":false})", "retries"},
+        {R"({"grants":[{},[]]})", "grants[1]"},
+        {R"({"grants":[{},{"view_screen":1}]})", "grants[1].view_screen"},
+        {R"({"roles":{"admin":{"control_input":"yes"}}})", "roles.admin.control_input"},
+    };
+    for (const auto& c : cases) {
+        auto r = json::decode<Policy>(c.text);
+        ASSERT_FALSE(r.has_value()) << c.text;
+        EXPECT_EQ(r.error().message(), std::string("JSON com tipo incorreto no campo \"") + c.field + "\"");
+    }
+}
+
 TEST(JsonDecode, RefusesTextThatIsNotOneJsonObject) {
     // Empty text, unclosed objects, trailing text after the object and an invalid UTF-8 byte
     // inside a string all count as malformed.
@@ -146,6 +223,15 @@
     EXPECT_EQ(nested.error().message(), "JSON com campo desconhecido \"permissions.view\"");
     // Map keys are data, not members.
     EXPECT_TRUE(json::decode<Sample>(R"({"pins":{"any":"v"}})", json::Unknown::refuse).has_value());
+    // Records held in a list or a map are checked too, and the path gives the index or the key.
+    auto item = json::decode<Policy>(R"({"grants":[{},{"view":true}]})", json::Unknown::refuse);
+    ASSERT_FALSE(item.has_value());
+    EXPECT_EQ(item.error().message(), "JSON com campo desconhecido \"grants[1].view\"");
+    auto entry = json::decode<Policy>(R"({"roles":{"admin":{"view":true}}})", json::Unknown::refuse);
+    ASSERT_FALSE(entry.has_value());
+    EXPECT_EQ(entry.error().message(), "JSON com campo desconhecido \"roles.admin.view\"");
+    // A raw value is taken whole, so nothing inside it is unknown.
+    EXPECT_TRUE(json::decode<Policy>(R"({"raw":{"any":{"x":1}}})", json::Unknown::refuse).has_value());
 }
 
 // encode swaps each invalid byte for U+FFFD (EF BF BD), so its output stays valid and decodes.
